The tick benchmark reports the median and largest error over the whole game, but only the 600 ms phase also gets a line of its own. The 800 ms phase can therefore run too late in the median while every reported verdict still says the target is met. We want the 800 ms phase judged by itself as well, with the same figures and limits as the 600 ms phase, in one additional table line just before the existing one. The existing lines keep their labels, figures and limits, and each limit should be stated only once in the benchmark.

The benchmark plays one game of 61 ticks: 31 ticks at 800 ms, then 30 at 600 ms. It already works out the error of each tick in milliseconds and sorts the errors into `errors`, `slowErrors` and `fastErrors`. What it does with the three vectors is uneven. `errors` gives the median and largest rows for the whole game, and `fastErrors` gives a combined row for 600 ms. `slowErrors` is used only for the fitted drift.

That leaves a hole in the verdicts. The median over 61 values is the value at index 30 after sorting. If the 30 fast ticks are all very accurate, they fill the indices 0 to 29, and the overall median is then the smallest error of the slow phase. The slow phase may be well over 2 ms in its own median, and the overall row would hide it.

A concrete case shows this. Suppose that all 30 fast ticks are 0.5 ms late, that the first five and last five slow ticks are 1 ms late, and that the 21 slow ticks in between are 3 ms late. Today the overall median is 1.00 ms against 2 ms, the largest is 3.00 ms against 5 ms, and the 600 ms row reads 0.50 / 0.50 ms. The slow errors are symmetric about the middle tick, so the fitted slope is zero, and so is that of the constant fast errors. Every target counts as met, although the typical tick at 800 ms is 3 ms late.

With a row for the slow phase, the same stamps give "tick error at 800 ms, median / largest of 31" with 3.00 / 3.00 ms against "<= 2 / 5 ms". That is a miss, because 3 is above the median limit of 2. The other rows keep the figures above. This is the result I want: the new row adds a judgement and alters none of the existing ones.

The quick way would be to copy the `fastSizes` block and its row for the slow phase. I don't want that, because the 600 ms row already repeats its median and `std::max_element` expressions for the text and for the verdict, and a copy would double that again. The interval, the tick count and the limits would also be typed once more inside strings, where nothing ties them to the values being compared.

Instead I make the phase a small struct, `Phase`, with its tick count, its interval in milliseconds, the moment the timer was started for it, and its errors. Two objects, `slow` and `fast`, replace the loose `chosen` and `restarted` variables and the two separate error vectors. One function, `measure`, fills the errors of a phase, and another, `phaseRow`, prints its row. Both phases then go through the same code, and the label is built from the phase's own interval and tick count.

The schedule itself must not move. Today the ideal time is the start plus 0.8 or 0.6 seconds times the number of the tick within its phase, counted from one. In `measure` it is `phase.started + phase.interval / 1e3 * double(k + 1)`, with `k` starting from zero in each phase. Dividing 800 or 600 by 1e3 gives the same double as the literal 0.8 or 0.6, so the errors stay the same. The fast phase reads its stamps from `stamps.times.data() + slow.ticks`, so its first tick is the one at index 31, as it is now.

The start moments stay where they are taken. `slow.started` is stamped immediately before `mnuLv3->trigger()`, and `fast.started` at the first draw for which `angry` is 1, guarded by the same comparison with zero. I keep the draw lambda otherwise as it is, since the order of the cells it returns is part of how the game is played through.

`measure` reads raw pointers, so the number of stamps matters. The check before it returns 1 unless there are exactly `gameTicks` stamps, and the two tick counts add up to `gameTicks` because the fast count is computed as `gameTicks - firstPhaseTicks`. Neither call can therefore read past the end. In that same check I compare the timer's interval with `fast.interval` rather than with a second literal 600, which keeps the condition equivalent.

For the limits I use `Target` from the shared report header. It holds a limit with its unit, makes its text from the limit, and has a `row` overload that prints a double against it. With a limit of 2 and the unit " ms" it prints "<= 2 ms", the text that the median row has today, and a limit of 5 does the same for the largest row. The value is formatted with two decimals by default, so the figures look as they do now.

The present rows pass their conditions through `verdict`. In the report header I know that name only as a parameter of `row`, so whether a function of that name is declared anywhere this file reaches still has to be checked. Depending on `Target` for the decision avoids the question. For the two kinds of row that show a pair of figures, I spell out "met" and "MISSED", the words that the `Target` overload of `row` prints, so all the rows speak alike.

Those paired rows need their own target text, because one `Target` describes one limit. `phaseRow` builds "<= 2 / 5 ms" from `medianTarget` and `largestTarget`, and the drift row builds "none (within 1 ms)" from `driftTarget`. The drift row still prints both signed drifts and judges the one that is larger in magnitude. It has to pass `std::abs(drift)` to `met`, because a negative drift would otherwise always be under the limit.

In `main`, the local constant `largest` hides the header's function of the same name, which is probably why the code falls back on `std::max_element`. Dropping the local lets `largest(sizes)` serve both the overall row and the phase rows. `magnitudes` takes over the two loops that collect absolute values. The errors of the whole game are the slow ones followed by the fast ones, so the list printed to stderr keeps its order.

The table gains one line, placed directly before the 600 ms one, in the same four-field form as the others. The script that prints the table probably takes any number of lines, but that is worth checking. A test of the arithmetic should pin down the symmetric example above, where only the 800 ms row misses, and a single slow tick that is 6 ms late among accurate ones, which should miss in the overall largest row and in the 800 ms row while the 600 ms row stays met.

@@ -6,7 +6,8 @@
 // Each tick is stamped when its timer event reaches Timer1, before the game
 // handles it, and set against the ideal schedule: one tick every interval from
 // the moment the timer was (re)started, by the menu for the first phase and by
-// the game itself for the second.
+// the game itself for the second. The errors are judged over the whole game and
+// phase by phase, since an accurate phase can hide a late one in the whole.
 
 #include "bench/report.h"
 #include "game/form1.h"
@@ -23,6 +24,21 @@
 
 constexpr std::size_t gameTicks = 61;
 constexpr std::size_t firstPhaseTicks = 31;
+
+// The limits for the errors, the same for the whole game and for each phase.
+constexpr Target medianTarget {2, " ms"};
+constexpr Target largestTarget {5, " ms"};
+// The limit for how far the errors move over a phase.
+constexpr Target driftTarget {1, " ms"};
+
+// One phase of the game, with a tick due every interval from its start.
+struct Phase
+{
+    std::size_t ticks;
+    int interval; // ms
+    double started = 0; // when the timer was (re)started for it, as now() tells it
+    std::vector<double> errors {}; // ms, positive for a late tick
+};
 
 class TickStamps : public QObject
 {
@@ -53,6 +69,35 @@
     return slope * (count - 1);
 }
 
+// Sets the phase's ticks against its schedule; stamps points to the first of them.
+void measure(Phase &phase, const double *stamps)
+{
+    for (std::size_t k = 0; k < phase.ticks; ++k) {
+        const double ideal = phase.started + phase.interval / 1e3 * double(k + 1);
+        phase.errors.push_back((stamps[k] - ideal) * 1e3);
+    }
+}
+
+std::vector<double> magnitudes(const std::vector<double> &errors)
+{
+    std::vector<double> sizes;
+    for (double error : errors)
+        sizes.push_back(std::abs(error));
+    return sizes;
+}
+
+// One row for the phase's median and largest error, met when both are.
+void phaseRow(const Phase &phase)
+{
+    const std::vector<double> sizes = magnitudes(phase.errors);
+    const bool met = medianTarget.met(median(sizes)) && largestTarget.met(largest(sizes));
+    row("tick error at " + std::to_string(phase.interval) + " ms, median / largest of "
+            + std::to_string(phase.ticks),
+        fixed(median(sizes), 2) + " / " + fixed(largest(sizes), 2) + " ms",
+        "<= " + fixed(medianTarget.limit, 0) + " / " + fixed(largestTarget.limit, 0) + " ms",
+        met ? "met" : "MISSED");
+}
+
 void settle(int milliseconds)
 {
     QEventLoop loop;
@@ -71,11 +116,12 @@
     w.show();
     settle(500);
 
-    double restarted = 0;
+    Phase slow {firstPhaseTicks, 800};
+    Phase fast {gameTicks - firstPhaseTicks, 600};
     int drawn = 0;
     w.draw = [&] {
-        if (w.angry == 1 && restarted == 0)
-            restarted = now();
+        if (w.angry == 1 && fast.started == 0)
+            fast.started = now();
         return ((drawn++ * 5) % 16 + 0.5) / 16;
     };
     TickStamps stamps;
@@ -87,51 +133,36 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
 
-    const double chosen = now();
+    slow.started = now();
     w.mnuLv3->trigger();
     w.Command1->click();
     stamps.times.clear();
     app.exec();
 
-    if (stamps.times.size() != gameTicks || w.Timer1->interval() != 600 || w.saved != 60) {
+    if (stamps.times.size() != gameTicks || w.Timer1->interval() != fast.interval
+        || w.saved != 60) {
         std::fprintf(stderr, "the game did not run its two phases: %zu ticks, %d saved\n",
                      stamps.times.size(), int(w.saved));
         return 1;
     }
-    std::vector<double> errors;
-    std::vector<double> slowErrors;
-    std::vector<double> fastErrors;
-    for (std::size_t k = 0; k < gameTicks; ++k) {
-        const bool first = k < firstPhaseTicks;
-        const double ideal = first ? chosen + 0.8 * double(k + 1)
-                                   : restarted + 0.6 * double(k + 1 - firstPhaseTicks);
-        errors.push_back((stamps.times[k] - ideal) * 1e3);
-        (first ? slowErrors : fastErrors).push_back(errors.back());
-    }
+    measure(slow, stamps.times.data());
+    measure(fast, stamps.times.data() + slow.ticks);
+    std::vector<double> errors = slow.errors;
+    errors.insert(errors.end(), fast.errors.begin(), fast.errors.end());
     std::fprintf(stderr, "tick errors, ms: %s\n", joined(errors, 2).c_str());
-    std::vector<double> sizes;
-    for (double error : errors)
-        sizes.push_back(std::abs(error));
-    const double largest = *std::max_element(sizes.begin(), sizes.end());
-    std::vector<double> fastSizes;
-    for (double error : fastErrors)
-        fastSizes.push_back(std::abs(error));
+    const std::vector<double> sizes = magnitudes(errors);
     // Each phase has a schedule of its own; a drift would show within either.
-    const double slowDrift = fittedDrift(slowErrors);
-    const double fastDrift = fittedDrift(fastErrors);
+    const double slowDrift = fittedDrift(slow.errors);
+    const double fastDrift = fittedDrift(fast.errors);
     const double drift = std::abs(slowDrift) > std::abs(fastDrift) ? slowDrift : fastDrift;
 
-    row("tick error, median of 61 (800 + 600 ms)", fixed(median(sizes), 2) + " ms", "<= 2 ms",
-        verdict(median(sizes) <= 2));
-    row("tick error, largest of 61", fixed(largest, 2) + " ms", "<= 5 ms", verdict(largest <= 5));
-    row("tick error at 600 ms, median / largest of 30",
-        fixed(median(fastSizes), 2) + " / "
-            + fixed(*std::max_element(fastSizes.begin(), fastSizes.end()), 2) + " ms",
-        "<= 2 / 5 ms",
-        verdict(median(fastSizes) <= 2
-                && *std::max_element(fastSizes.begin(), fastSizes.end()) <= 5));
+    row("tick error, median of 61 (800 + 600 ms)", median(sizes), medianTarget);
+    row("tick error, largest of 61", largest(sizes), largestTarget);
+    phaseRow(slow);
+    phaseRow(fast);
     row("tick drift over a phase, 800 / 600 ms (fitted)",
-        fixed(slowDrift, 2) + " / " + fixed(fastDrift, 2) + " ms", "none (within 1 ms)",
-        verdict(std::abs(drift) <= 1));
+        fixed(slowDrift, 2) + " / " + fixed(fastDrift, 2) + " ms",
+        "none (within " + fixed(driftTarget.limit, 0) + " ms)",
+        driftTarget.met(std::abs(drift)) ? "met" : "MISSED");
     return 0;
 }
